A mistake in the table that maps parameter slots to adapter record fields goes unnoticed until a value lands in the wrong field or never arrives. The build should fail when the table repeats a slot, repeats a field code, or names a slot outside the parameter rows.

kAdapterSlots pairs each parameter slot that a second-generation adapter holds with the field code that SetAdapterField receives. The array type fixes the number of entries at eight, but nothing examines what the entries say. Both members are plain int, so the compiler accepts any pair of numbers. The table matters beyond this file: the command line and the write planner both ask AdapterRecordHolds which slots reach such an adapter, so a wrong entry misleads them as well as the apply itself.

The likely slip is a copied line with only half of it changed. If the gateway entry read kGatewaySlot with kAdapterNetmaskField, the present table would compile, and a gateway value would go out under the netmask code. With the check, that entry shares its code with the netmask entry before it, so AdapterSlotsConsistent returns false and the build stops. An entry with slot 33 also compiles today, although kParameterSlotCount is 33 and the last row is therefore 32. The range test refuses it. A second entry for kPasswordSlot is refused too, because a lookup that takes the first match would never reach it.

I prefer a static_assert to a runtime check because the table is already constexpr and its content is fixed when the program is built. A runtime check would need a message and a path for a fault that no user can cause or mend. Requiring the slots to be in ascending order would be shorter, but it would impose an order that the table does not need, and it would miss a repeated field code. Each entry is compared only with the entries before it, which covers every pair once and never compares an entry with itself.

The eight slots in the table are distinct and lie within 0..32. The eight field codes name different adapter fields, so they should be distinct as well, and the build itself confirms that. HasRecordField is not constexpr, so the check cannot ask whether a slot has record bytes, and I leave that question out. No runtime result changes, so the existing tests need no new case: a successful compile is the proof. The comment at the top should mention the rule, so that whoever extends the table knows what it demands.

@@ -5,7 +5,8 @@
  * has no record field, the row cannot be written, or the encoder refuses. ApplyParametersWhole
  * runs ApplyParameter over copies of all three tables and moves them back only when every edit
  * succeeds. kAdapterSlots is the one slot-to-field table that both AdapterRecordHolds and
- * ApplyParameter consult.
+ * ApplyParameter consult; the build fails when it repeats a slot or a field code, or names a slot
+ * outside the parameter rows.
  */
 #include "core/protocol/parameter_apply.h"
 
@@ -34,6 +35,25 @@
     {kModelNumberSlot, kAdapterModelNumberField},
     {kCompanyNameSlot, kAdapterCompanyNameField},
 }};
+
+// Whether every entry names a parameter row, and no two entries share a slot (a lookup takes the
+// first match, so the later one would never be used) or a field code.
+constexpr bool AdapterSlotsConsistent()
+{
+    for (auto entry = kAdapterSlots.begin(); entry != kAdapterSlots.end(); ++entry) {
+        if (entry->slot < 0 || entry->slot >= kParameterSlotCount) {
+            return false;
+        }
+        if (std::any_of(kAdapterSlots.begin(), entry, [entry](const AdapterSlot &earlier) {
+                return earlier.slot == entry->slot || earlier.code == entry->code;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AdapterSlotsConsistent(),
+              "kAdapterSlots repeats a slot or a field code, or names a slot outside the rows");
 
 } // namespace
 
